An XLSX export stops with an error once the list passes 1,048,576 rows, and the user is told to export as CSV or divide the selection. Long lists should go on in further sheets of the same workbook instead. The first sheet keeps its name, and later ones carry the same name plus a number, such as "Lista (2)", still within 31 characters. The first row written is the header and should open every later sheet, so that each one reads on its own. These repeats must not count in rowsWritten, and row numbers in error messages should keep following the whole list.

The limit comes from the way writeRow uses m_rows. It is both the number of rows written and the index of the next row in the sheet, as its comment says. When m_rows reaches LXW_ROW_MAX, writeRow fails with the message about 1.048.576 linhas and the advice to use CSV or divide the selection. That limit belongs to one sheet, though, not to a workbook, and the writer only ever adds one sheet, in open.

The cost to the user is high because the failure comes so late. The file's opening comment says that any error ends further writing, and that the partial file of a workbook never finished is removed. So a list that is one row too long produces more than a million rows on disk and then leaves nothing behind. Letting the list go on in another sheet avoids that loss without asking the user to split anything.

The first thing I need is to separate the two meanings of m_rows. It stays the running count that rowsWritten returns. The position inside the current sheet moves to a new nextRow in Private, which starts at zero for each sheet. Rows still go out in increasing order within a sheet, which is what constant-memory mode needs, because nextRow only grows until the sheet changes.

Some of this could be done by the callers, which could open a second file when the limit is near. I decide against it. The export code writes ExportHeaders() and then one row per voter, and it should not have to know how many rows a sheet holds. The class already knows LXW_ROW_MAX and owns the workbook, so the handover belongs in writeRow.

A second sheet without column titles would be hard to read, so the header has to be repeated. SheetWriter has no separate call for a header, and the declaration of the class stays as it is. The callers do write their titles through writeRow before the data: the export writes ExportHeaders(), and the import report has its reportHeader. I therefore treat the first row that is written successfully as the header, keep a copy of it, and say so in the opening comment, because it becomes part of the contract for long lists.

Both the header repeat and the ordinary row need the same cell loop, so I move that loop into a Private function called writeCells. It returns the lxw_error and reports the index of the refused cell through a pointer. The error texts stay in writeRow, because fail is a member of the writer and not of Private. Empty texts are still skipped, so a blank header cell is blank on every sheet.

Creating a sheet becomes another Private function, addSheet, which open and writeRow share. It adds the worksheet, increases the sheet count and resets nextRow. If the library refuses the sheet, the pointer is null, which is the state that writeRow already checks for at its top. In open the existing message about an invalid name stays. In writeRow the failure says which sheet could not be created.

Names need care because the limit is 31 characters for the whole name. Today open passes sheetName.left(31), and the first sheet keeps exactly that result. For later sheets the suffix is built first and the name is cut to leave room for it. With "Lista" the second sheet is "Lista (2)". With a name of 31 characters, the second sheet keeps the first 27 and adds " (2)", while the tenth keeps 26 and adds " (10)". Cutting after appending the number would lose the number and produce a duplicate name.

One odd name still collides: a name of exactly 31 characters that already ends in " (2)" gives the same text for the second sheet. The library should refuse the duplicate, and writeRow then fails with the message about the sheet. Such a list fails at that size today as well, so nothing is lost, and I do not think a search for free names is worth its code.

Here is the boundary with numbers. Suppose the header is {"Nome"} and each later call passes one voter. The header and the next 1,048,575 voters fill indexes 0 to 1,048,575 of the first sheet. Under the present lines, call number 1,048,577 finds m_rows equal to 1,048,576 and returns false. Under the new lines the same call finds nextRow at 1,048,576, adds the second sheet, writes "Nome" at index 0 and the voter at index 1, and returns true. m_rows is then 1,048,577, with the repeated header left out. The third sheet starts at call number 2,097,152, since the second one also holds 1,048,575 voters under its header.

The message for an overlong text uses m_rows + 1, and I keep that. A 40,000-character text in the second column of the first row reads as column 2, row 1, both before and after. If the overlong text is in the first column of call number 1,048,577, the message says column 1, row 1,048,577 and not row 2 of the second sheet. After a failure the user looks for the row in the list, because no workbook is left to look in, so the running number is the useful one. The comment there should say which of the two it means.

Memory should stay flat. In constant-memory mode the library keeps each sheet's rows in a temporary file of its own, and tmpdir already places those files beside the destination. A long list needs more disk space and one more open file per extra sheet. The only new things Private keeps in memory are a single header row, the sheet name and two counters. The check for 16,384 columns keeps its text and still runs before any cell of the row is written.

A test for this can be cheap despite the size. Empty texts write no cell, so it can write {"Nome"}, then 1,048,575 rows holding one empty text, then {"Ana"}. It should check that every call returns true, that rowsWritten is 1,048,577, that finish succeeds, and that the second sheet starts with "Nome" followed by "Ana". A second test should use a 31-character sheet name and check the cut name of the second sheet. The existing test with a 40,000-character text should pass unchanged.

One thing still has to be checked outside this class. If a user imports an exported file again, the import side probably reads only the first sheet, and then the voters on later sheets would be missed. That would call for separate work on the reading side. Lists that fit in one sheet produce the same rows and the same sheet name as today, so they are not affected.

@@ -1,9 +1,13 @@
 /*
- * Writes one-sheet XLSX files through libxlsxwriter in constant-memory mode into "<path>.parcial"
+ * Writes XLSX files through libxlsxwriter in constant-memory mode into "<path>.parcial"
  * beside the destination. Calls go open, then writeRow once per row, then finish. finish closes
  * the workbook, flushes the file to disk, renames it over the destination and syncs the folder.
  * Any error ends further writing, and a workbook never finished is closed and its partial file
  * removed by the destructor.
+ *
+ * A list longer than one sheet goes on in further sheets of the same workbook: "Lista",
+ * "Lista (2)", "Lista (3)". The first row written is taken for the header and opens every further
+ * sheet; these repeats do not count in rowsWritten.
  */
 #include "sheetwriter.h"
 
@@ -24,6 +28,18 @@
 QString WriteFailed(const QString &path, const QString &why) {
     return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
         .arg(QFileInfo(path).fileName(), why);
+}
+
+// The XLSX limit for sheet names, in characters.
+constexpr qsizetype kSheetNameMax = 31;
+
+// The name of a sheet, counted from 1. The first keeps the caller's name; the others add their
+// number, and the name is cut so that the number always fits.
+QString SheetTitle(const QString &name, int number) {
+    if (number == 1)
+        return name.left(kSheetNameMax);
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(kSheetNameMax - suffix.size()) + suffix;
 }
 
 // The file's bytes and the folder's entry reach the disk before the name is taken over.
@@ -55,12 +71,50 @@
 struct XlsxWriter::Private {
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *sheet = nullptr;
+    // Sheets added so far, and the next free row of the current one.
+    int sheets = 0;
+    lxw_row_t nextRow = 0;
+    QString sheetName;
+    // The first row written, repeated at the top of every further sheet.
+    QStringList header;
     QString path;
     QString partial;
     // Kept here because options.tmpdir points into these bytes, and they must stay valid for the
     // workbook's life.
     QByteArray tmpdir;
+
+    bool addSheet();
+    lxw_error writeCells(const QStringList &cells, qsizetype *column);
 };
+
+// Adds the next sheet and makes it the current one.
+bool XlsxWriter::Private::addSheet() {
+    sheet = workbook_add_worksheet(workbook,
+                                   SheetTitle(sheetName, sheets + 1).toUtf8().constData());
+    if (!sheet)
+        return false;
+    ++sheets;
+    nextRow = 0;
+    return true;
+}
+
+// Writes the texts to the next free row of the current sheet. On an error, column receives the
+// 0-based index of the refused cell.
+lxw_error XlsxWriter::Private::writeCells(const QStringList &cells, qsizetype *column) {
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        // Empty texts write no cell at all, leaving the position blank.
+        if (cells[c].isEmpty())
+            continue;
+        const lxw_error err = worksheet_write_string(sheet, nextRow, lxw_col_t(c),
+                                                     cells[c].toUtf8().constData(), nullptr);
+        if (err != LXW_NO_ERROR) {
+            *column = c;
+            return err;
+        }
+    }
+    ++nextRow;
+    return LXW_NO_ERROR;
+}
 
 XlsxWriter::XlsxWriter() : d(std::make_unique<Private>()) {}
 
@@ -75,6 +129,7 @@
 
 bool XlsxWriter::open(const QString &path, const QString &sheetName) {
     d->path = path;
+    d->sheetName = sheetName;
     d->partial = path + QStringLiteral(".parcial");
     // The library's row files go beside the destination, not to a /tmp that may live in memory.
     d->tmpdir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -84,10 +139,8 @@
     d->workbook = workbook_new_opt(QFile::encodeName(d->partial).constData(), &options);
     if (!d->workbook)
         return fail(WriteFailed(path, QStringLiteral("sem memória ou pasta sem permissão.")));
-    // The sheet name is cut to 31 characters, the XLSX limit for sheet names. On failure the
-    // workbook stays open until finish or the destructor closes it.
-    d->sheet = workbook_add_worksheet(d->workbook, sheetName.left(31).toUtf8().constData());
-    if (!d->sheet)
+    // On failure the workbook stays open until finish or the destructor closes it.
+    if (!d->addSheet())
         return fail(WriteFailed(path, QStringLiteral("nome de folha inválido.")));
     return true;
 }
@@ -95,29 +148,31 @@
 bool XlsxWriter::writeRow(const QStringList &cells) {
     if (!m_error.isEmpty() || !d->sheet)
         return false;
-    // m_rows is both the count written and the next row index, so rows always go out in increasing
-    // order, as constant-memory mode needs.
-    if (m_rows >= LXW_ROW_MAX)
-        return fail(QStringLiteral("Uma planilha XLSX comporta no máximo 1.048.576 linhas; "
-                                   "exporte em CSV ou divida a seleção."));
     if (cells.size() > LXW_COL_MAX)
         return fail(QStringLiteral("Uma planilha XLSX comporta no máximo 16.384 colunas."));
-    for (qsizetype c = 0; c < cells.size(); ++c) {
-        // Empty texts write no cell at all, leaving the position blank.
-        if (cells[c].isEmpty())
-            continue;
-        const lxw_error err = worksheet_write_string(d->sheet, lxw_row_t(m_rows), lxw_col_t(c),
-                                                     cells[c].toUtf8().constData(), nullptr);
-        // Reported with 1-based column and row numbers; for example, the first cell of the first
-        // row reads as column 1, row 1.
-        if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-            return fail(QStringLiteral("O texto da coluna %1 da linha %2 passa de 32.767 "
-                                       "caracteres, o limite de uma célula XLSX.")
-                            .arg(c + 1)
-                            .arg(m_rows + 1));
-        if (err != LXW_NO_ERROR)
-            return fail(WriteFailed(d->path, QString::fromUtf8(lxw_strerror(err))));
+    qsizetype column = 0;
+    lxw_error err = LXW_NO_ERROR;
+    // nextRow only grows within a sheet, so rows always go out in increasing order, as
+    // constant-memory mode needs. A full sheet gives way to a new one that starts with the header.
+    if (d->nextRow >= LXW_ROW_MAX) {
+        if (!d->addSheet())
+            return fail(WriteFailed(d->path, QStringLiteral("a folha %1 não pôde ser criada.")
+                                                 .arg(d->sheets + 1)));
+        err = d->writeCells(d->header, &column);
     }
+    if (err == LXW_NO_ERROR)
+        err = d->writeCells(cells, &column);
+    // Reported with 1-based column and row numbers; for example, the first cell of the first row
+    // reads as column 1, row 1. The row is counted over the whole list, not within its sheet.
+    if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return fail(QStringLiteral("O texto da coluna %1 da linha %2 passa de 32.767 "
+                                   "caracteres, o limite de uma célula XLSX.")
+                        .arg(column + 1)
+                        .arg(m_rows + 1));
+    if (err != LXW_NO_ERROR)
+        return fail(WriteFailed(d->path, QString::fromUtf8(lxw_strerror(err))));
+    if (m_rows == 0)
+        d->header = cells;
     ++m_rows;
     return true;
 }
